Guessing the code page of unmarked text reads the whole buffer again for every candidate encoding, and then once or twice more to settle ties. The work therefore grows with the buffer length times the number of candidates, although a byte's contribution to a score depends only on its value, not on its position. Please make GuessCodePage read the text once, however many code pages it compares. Every score and every guess must stay exactly as it is today, including the tie rules and the result for text without letters, and CodePageScore must remain callable as before.

GuessCodePage walks the codes from teLastCodePage down to teFirstCodePage and calls CodePageScore for each. CodePageScore loops over the entire span every time. With encodings 4 to 11 that makes eight full passes. The tie check against SystemTextEncoding() then scores the buffer again, and the check against teWestern does so once more if the first check fails. One guess therefore costs nine or ten passes over the same bytes.

The cause lies in how the score is computed, not in how often it is asked for. For each byte, CodePageScore looks only at the value: at or above LowerBound it adds a weight and counts the byte, from kFirstLetterByte up to the bound it only counts it, and below both it ignores it. Neither the offset nor the neighbouring bytes play any part. Two buffers with the same number of each byte value must get the same score, so the number of occurrences of each of the 256 values is all that scoring needs.

That suggests the new shape. CountBytes goes through the span once and fills a TByteCounts, an array of 256 counters. ScoreOfCounts then applies the present rule to each value, weighted by how often that value occurs. GuessCodePage takes the counts at the start and passes them to every scoring step, including the two tie checks. The text is read once, and each code page costs at most 256 steps whatever the buffer length.

I could instead keep the loops as they are and only remember the scores for the tie checks. That saves one or two passes out of ten and leaves the eight that matter. It also means indexing a table of scores by SystemTextEncoding(), which ties the code to that value's range. Scoring the system encoding again from the counts is cheap enough that I prefer the plain call. Another way is to keep eight running sums in a single pass over the text, but that still does eight lookups per byte and spreads the scoring rule over parallel arrays.

CodePageScore is declared in the header, so its signature and meaning have to stay. I make it a thin function that counts the bytes and scores the counts. Leaving its old loop in place would put the rule for bytes between 65 and the bound in two spots, and the two could drift apart. With one implementation, a score from CodePageScore and a score inside GuessCodePage agree by construction.

The arithmetic has to match exactly, because ties are decided by comparing truncated integers. The present code adds a weight once per byte, and the new code adds times * weight once per value, which is the same integer sum. The divisor is likewise the same total. Both stay int64_t and the single division still comes last, so the truncation is identical. The weights are uint16_t, so multiplying by an int64_t count leaves ample room for any buffer that fits in memory.

As an example, take the bytes 41 41 20 E9 and suppose that a code page has a LowerBound of 128 and gives E9 a weight of 900. Today the loop counts 41 twice without weight, skips 20 because it is below 65, and adds 900 for E9, which gives 900 / 3 = 300. With counts, value 0x41 occurs twice and adds 2 to the divisor, 0x20 adds nothing, and 0xE9 adds 900 to the sum and 1 to the divisor. The result is again 300.

The empty span is the other case worth checking. Today each score is 0, because the divisor is 0 and the function returns 0 rather than dividing. The first code tried beats the initial best of -1, and the system's encoding then ties at 0 and is returned. With all counters at zero, ScoreOfCounts takes the same exit, so GuessCodePage still returns SystemTextEncoding(). The same holds for any text whose bytes all lie below both 65 and every code page's bound.

I skip values that do not occur before I look at the weights. This saves lookups, since ordinary text uses far fewer than 256 values. It also means that Weights is indexed only for bytes the text really contains, exactly as today, so no new assumption about the length of that span creeps in. Both comparisons keep their order, so a LowerBound below 65 would still be handled as it is now.

There is a small cost at the other end. For a buffer of 100 bytes, the present code makes at most 1000 byte visits, while the new code makes 100 and then up to ten walks over 256 counters, most of which are probably zero. That is a few thousand trivial steps and does not matter. For a buffer of a million bytes, nine or ten million visits shrink to one million plus at most 2560 counter steps, and that is the case worth serving.

A few things change alongside. The array type needs the standard header array, which I include after the project headers. The comment at the top says that GuessCodePage scores each code page through CodePageScore, which stops being true, so it has to describe the counts instead. The remark that bytes from 65 up to the bound pull the average down moves with the rule it explains. The countdown and its strict comparison remain, because they decide which code page wins a tie.

A test should pin equality rather than speed. For a handful of buffers, CodePageScore for encodings 4 to 11 should equal an average computed naively from CodePageLetterWeights, and reordering the bytes of a buffer should leave the score alone. For GuessCodePage, I would cover the empty span, a text of digits only, and one text with high bytes, checking that the best score is the maximum of the eight. The plain-text reader takes its encoding from GuessCodePage and should notice no difference in the result.

@@ -1,16 +1,21 @@
 /*
  * Judges raw bytes by three separate tests: sequence structure for UTF-8, the parity of zero bytes
- * for UTF-16, and average letter weight for code pages. GuessCodePage scores each code page
- * through CodePageScore, then settles ties. The order in which the tests are tried is left to the
- * caller.
+ * for UTF-16, and average letter weight for code pages. GuessCodePage counts the byte values of the
+ * text once, scores each code page from those counts, then settles ties. CodePageScore gives the
+ * same score for a single code page. The order in which the tests are tried is left to the caller.
  */
 #include "files/text/TextEncodingGuess.h"
 
 #include "files/text/CodePageLetterWeights.h"
 #include "files/text/TextEncodings.h"
 
+#include <array>
+
 namespace {
 
+// The number of values a byte can take.
+constexpr size_t kByteValues = 256;
+// Bytes below this one are left out of a score, unless a code page's bound lies lower still.
 constexpr uint8_t kFirstLetterByte = 65;
 // The zero bytes of one parity must outnumber those of the other this many times, and
 // stand in at least one 16-bit unit of this many.
@@ -34,6 +39,39 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// How many times each byte value stands in a text. A byte's weight depends on its value and not on
+// its place, so these counts hold all that a score needs.
+using TByteCounts = std::array<int64_t, kByteValues>;
+
+TByteCounts CountBytes(std::span<const uint8_t> bytes)
+{
+    TByteCounts counts{};
+    for (uint8_t byte : bytes)
+        ++counts[byte];
+    return counts;
+}
+
+// The average letter weight, in a code page encoding, of the text the counts were taken from.
+int32_t ScoreOfCounts(int32_t encoding, const TByteCounts &counts)
+{
+    const TCodePageWeights &weights = CodePageLetterWeights(encoding);
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (size_t value = 0; value < counts.size(); ++value) {
+        const int64_t times = counts[value];
+        // Weights are looked up only for values that the text contains.
+        if (times == 0)
+            continue;
+        // Bytes from 65 up to the bound add no weight yet count, so they pull the average down.
+        if (value >= weights.LowerBound) {
+            sum += times * weights.Weights[value - weights.LowerBound];
+            count += times;
+        } else if (value >= kFirstLetterByte)
+            count += times;
+    }
+    return count == 0 ? 0 : static_cast<int32_t>(sum / count);
 }
 
 } // namespace
@@ -82,36 +120,27 @@
 
 int32_t CodePageScore(int32_t encoding, std::span<const uint8_t> bytes)
 {
-    const TCodePageWeights &weights = CodePageLetterWeights(encoding);
-    int64_t sum = 0;
-    int64_t count = 0;
-    for (uint8_t byte : bytes) {
-        // Bytes from 65 up to the bound add no weight yet count, so they pull the average down.
-        if (byte >= weights.LowerBound) {
-            sum += weights.Weights[byte - weights.LowerBound];
-            ++count;
-        } else if (byte >= kFirstLetterByte)
-            ++count;
-    }
-    return count == 0 ? 0 : static_cast<int32_t>(sum / count);
+    return ScoreOfCounts(encoding, CountBytes(bytes));
 }
 
 int32_t GuessCodePage(std::span<const uint8_t> bytes)
 {
+    // The only pass over the text; everything below works from the counts.
+    const TByteCounts counts = CountBytes(bytes);
     int32_t best = -1;
     int32_t encoding = teUnknown;
     // Counting down with a strict comparison leaves the higher code page on a tie, unless a check
     // after the loop applies.
     for (int32_t code = teLastCodePage; code >= teFirstCodePage; --code) {
-        const int32_t score = CodePageScore(code, bytes);
+        const int32_t score = ScoreOfCounts(code, counts);
         if (score > best) {
             best = score;
             encoding = code;
         }
     }
-    if (best == CodePageScore(SystemTextEncoding(), bytes))
+    if (best == ScoreOfCounts(SystemTextEncoding(), counts))
         return SystemTextEncoding();
-    if (best == CodePageScore(teWestern, bytes))
+    if (best == ScoreOfCounts(teWestern, counts))
         return teWestern;
     return encoding;
 }
